The tests of the background picture dialogs cancel the open dialog and the folder dialog on a fresh design alone, and then check that the picture kind is 0. A cancel that wrongly cleared an earlier choice would pass them, because there is no choice to lose yet.

Please cover cancelling either dialog once a picture or a folder of month pictures has been chosen, and after a design with month pictures has been loaded. The design, the path label and the change flag must stay as they were, and a later choice of the other kind must still be stored.

The flow has two steps. The background-kind sheet asks for one picture or a folder, and "指定..." then leads to an open dialog or a folder dialog. The user can back out of that second dialog, and backing out has to mean that nothing happens. The present tests state this once for each kind: they script `chooseKind`, queue `std::nullopt` as the file answer, call `GetPictFile` and expect `pictKind` to be 0.

The weakness is the starting point. At both places the cancel is the first thing done to the design, so `pictKind` is 0 before the call as well as after it. The check cannot tell "left alone" from "reset". The user who is most likely to be hurt is the one who already has a picture, opens the sheet out of curiosity and cancels.

Two inputs show the difference. Suppose `GetPictFile` wrongly stored 0 in `pictKind` whenever the second dialog is cancelled. Under the present lines the kind goes from 0 to 0 and the expectation holds. If the same cancel follows the choice of `picture`, the kind goes from 1 to 0, and a comparison with the state before the call fails. Likewise, if a cancelled open dialog dropped the month pictures, a design holding months 1, 2, 8 and 12 would lose them, and at present no cancel follows that check.

I want one helper that does the cancel and compares before with after, because the same question is asked from several starting states. `expectCancelKeepsChoice` takes the `Flow` and the kind, copies what it needs, scripts the sheet and the cancelled dialog, calls `GetPictFile` and compares. Writing the comparisons out at each call would be long, and sooner or later one of the copies would leave a field out.

For the design itself I compare whole records instead of picking keys. `DesignRecord` has an `operator==` over all its values, so one comparison covers the kind, the path, the single picture and the twelve month pictures, along with settings this flow has no business touching. Checking only `pictKind` and `pictPath` would miss a cancel that kept the path but threw away the loaded pixels. `operator==` does not print what differs, so the helper adds a `SCOPED_TRACE` with the kind and the path held before the cancel, which says which call failed.

The label needs its own comparison, since it is a control and not part of the record. I take `text()`, `toolTip()` and `shownLines()`. The last one matters after the long path: `text()` is always the whole path, so only the shown lines reveal whether the elided form is still the one on the label. That test therefore gets a cancel straight after its checks on the shortened text.

The change flag is compared with its earlier value and not with a fixed one, because both values are legitimate. Directly after a choice it is true and must remain true, as the design still has something to save. To cover the other side, the one-picture test calls `wChanged(false)` between its two cancels, as a save would leave the flag. The folder dialog is then cancelled with the flag false, and a cancel that raised it would make the window ask about saving a design that nobody altered.

The helper also counts dialogs. A cancel check is worthless if the dialog never opened, so it expects exactly one more request of the kind asked for, and no further request of the other kind. With kind 1 that means one more `OpenFile` and the same number of `SelectFolder`; with kind 2 it is the reverse. This does not disturb the existing expectation of two open dialogs in the one-picture test, because the first cancel still makes exactly one request and the new cancels come after that count is taken.

The two existing fresh-design cancels go through the helper as well, and their explicit expectations stay where they are. The `pictKind` check of 0 still states the concrete value, and the one-picture test still requires `pChanged` to be false. The folder test gains something here, since its first cancel has no check of the flag at the moment.

In the folder test I cancel both dialogs once the list of months has been verified, before the following check that `pChanged` is true, so that check now also speaks for the state after the cancels. At the end of that test, the design is one that was saved and loaded again, with its pictures read from the folder. Cancelling the folder dialog there covers pictures that arrived by loading rather than by a choice in the sheet. The flag is probably false at that point, but the helper does not depend on it.

One sequence deserves a test of its own: a cancelled dialog between two choices of different kinds. It chooses `one.png`, cancels the folder dialog and expects the kind to be 1 still. Then it chooses a folder holding `3.png` and expects kind 2, the folder as path and label text, and `pict3` in the record. Finally it cancels the open dialog and expects kind 2 to remain. This guards against a cancelled answer leaking into the next showing. I do not assert what becomes of the single picture in `pict` when a folder replaces it, because nothing in these tests settles that.

`chooseKind` itself needs no change. It already expects every showing of the sheet to start on `RadioButton1`, and the new cancels apply that expectation to designs whose kind is 2 as well. The program should pass all of this as it stands, because the present comment already says that nothing is stored on a cancel. The new checks only hold it to that when there is something to lose.

@@ -40,6 +40,34 @@
         sheet.PushButton2->click();
         return sheet.result();
     };
+}
+
+// Presses "指定..." on the sheet for the kind and cancels the dialog it
+// leads to: the design, the path label and the change flag stay as they were.
+void expectCancelKeepsChoice(Flow& f, int kind)
+{
+    const ShownDialog::Kind asked = kind == 1 ? ShownDialog::OpenFile : ShownDialog::SelectFolder;
+    const ShownDialog::Kind other = kind == 1 ? ShownDialog::SelectFolder : ShownDialog::OpenFile;
+    const size_t askedBefore = f.count(asked);
+    const size_t otherBefore = f.count(other);
+    const documents::DesignRecord design = f.w.pDataset;
+    const QString labelText = f.w.StaticText30->text();
+    const QString labelTip = f.w.StaticText30->toolTip();
+    const QStringList labelLines = f.w.StaticText30->shownLines();
+    const bool changed = f.w.pChanged;
+    SCOPED_TRACE(testing::Message() << "cancelled kind " << kind << " with the path \""
+                                    << design.text(DesignKey::pictPath).toStdString() << "\"");
+
+    f.dialogs->dialogScripts.push_back(chooseKind(kind));
+    f.dialogs->fileAnswers.push_back(std::nullopt);
+    f.w.GetPictFile();
+    EXPECT_EQ(f.count(asked), askedBefore + 1);
+    EXPECT_EQ(f.count(other), otherBefore);
+    EXPECT_TRUE(f.w.pDataset == design); // the pictures too
+    EXPECT_EQ(f.w.StaticText30->text(), labelText);
+    EXPECT_EQ(f.w.StaticText30->toolTip(), labelTip);
+    EXPECT_EQ(f.w.StaticText30->shownLines(), labelLines);
+    EXPECT_EQ(f.w.pChanged, changed);
 }
 
 } // namespace
@@ -130,9 +158,7 @@
     text.close();
 
     // The open dialog cancelled: nothing is stored.
-    f.dialogs->dialogScripts.push_back(chooseKind(1));
-    f.dialogs->fileAnswers.push_back(std::nullopt);
-    f.w.GetPictFile();
+    expectCancelKeepsChoice(f, 1);
     EXPECT_EQ(f.w.pDataset.integer(DesignKey::pictKind), 0);
     EXPECT_FALSE(f.w.pChanged);
 
@@ -149,6 +175,12 @@
     EXPECT_EQ(f.w.pDataset.picture(DesignKey::pict).pixels.size(), QSize(2, 2));
     EXPECT_EQ(f.w.StaticText30->text(), picture);
     EXPECT_TRUE(f.w.pChanged);
+
+    // Either dialog cancelled now keeps the picture, and a design without
+    // unsaved changes does not become a changed one.
+    expectCancelKeepsChoice(f, 1);
+    f.w.wChanged(false);
+    expectCancelKeepsChoice(f, 2);
 
     // A file that is no picture: no picture, the path all the same, no message.
     f.dialogs->dialogScripts.push_back(chooseKind(1));
@@ -174,9 +206,7 @@
     writePicture(d + "8");
     QDir().mkpath(d + "7");
 
-    f.dialogs->dialogScripts.push_back(chooseKind(2));
-    f.dialogs->fileAnswers.push_back(std::nullopt); // folder dialog cancelled
-    f.w.GetPictFile();
+    expectCancelKeepsChoice(f, 2); // folder dialog cancelled
     EXPECT_EQ(f.w.pDataset.integer(DesignKey::pictKind), 0);
 
     f.dialogs->dialogScripts.push_back(chooseKind(2));
@@ -194,6 +224,9 @@
         if (f.w.pDataset.keys().contains(QStringLiteral("pict%1").arg(m)))
             months << QString::number(m);
     EXPECT_EQ(months, (QStringList{"1", "2", "8", "12"}));
+    // Either dialog cancelled now keeps the folder and its month pictures.
+    expectCancelKeepsChoice(f, 2);
+    expectCancelKeepsChoice(f, 1);
     EXPECT_TRUE(f.w.pChanged);
 
     // Saved and loaded again, the folder is read anew; a design loaded
@@ -209,6 +242,37 @@
     f.click(QStringLiteral("months"));
     EXPECT_TRUE(f.w.pDataset.has(DesignKey::pict12));
     EXPECT_FALSE(f.w.pDataset.has(DesignKey::pict7));
+    // Pictures that came with a loaded design are kept as well.
+    expectCancelKeepsChoice(f, 2);
+}
+
+// A cancelled dialog between two choices: the earlier choice stays until
+// the next one is made, which is stored as usual.
+TEST(DataSetWindowTest, AChoiceAfterACancelledDialogIsStored)
+{
+    Flow f;
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("one.png"));
+    writePicture(picture);
+    const QString folder = pictures.filePath(QStringLiteral("months"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePicture(folder + QStringLiteral("/3.png"));
+
+    f.dialogs->dialogScripts.push_back(chooseKind(1));
+    f.dialogs->fileAnswers.push_back(picture);
+    f.w.GetPictFile();
+    expectCancelKeepsChoice(f, 2);
+    EXPECT_EQ(f.w.pDataset.integer(DesignKey::pictKind), 1);
+
+    f.dialogs->dialogScripts.push_back(chooseKind(2));
+    f.dialogs->fileAnswers.push_back(folder);
+    f.w.GetPictFile();
+    EXPECT_EQ(f.w.pDataset.integer(DesignKey::pictKind), 2);
+    EXPECT_EQ(f.w.pDataset.text(DesignKey::pictPath), folder);
+    EXPECT_TRUE(f.w.pDataset.has(DesignKey::pict3));
+    EXPECT_EQ(f.w.StaticText30->text(), folder);
+    expectCancelKeepsChoice(f, 1);
+    EXPECT_EQ(f.w.pDataset.integer(DesignKey::pictKind), 2);
 }
 
 // ---- the picture path label ---------------------------------------------------------
@@ -250,6 +314,8 @@
     EXPECT_TRUE(shown.startsWith(pictures.path().left(8))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
     EXPECT_LT(shown.size(), picture.size());
+    // A cancelled dialog leaves the shortened lines and the tooltip alone.
+    expectCancelKeepsChoice(f, 1);
 
     // A short path is shown whole (on more than one line where the
     // temporary folder's own path is long).
